Level scripts can tell a checkpoint where the heroine and the camera return to, but `Checkpoint_GetProperty` answers only `"IsActivated"`. A script therefore cannot read back what a checkpoint holds, cannot change its rectangle after creation, and cannot clear its reached flag.

Make `"Respawn Location"`, `"Camera"` and `"Rectangle"` readable from the active checkpoint, giving the values in the order the scripts pass them in. Let `Checkpoint_SetProperty` accept `"Rectangle"` with x, y, width and height, and `"IsActivated"` with a flag. Existing calls must keep working as they do, and the script reference texts must cover the new forms.

The checkpoint family is lopsided. Its setter table accepts `"Respawn Location"` and `"Camera"`, while its getter table has the single entry `"IsActivated"`. A script can write two points into a checkpoint and has no way in this family to ask for either of them again.

The rectangle is worse off, because it appears in neither table. `Checkpoint_Create` computes it from arguments 2 to 5 and passes it to `SetRect`, and after that no property in the family mentions it. A script that wants a checkpoint to follow a changed piece of the level cannot resize or shift the one it has.

The activated flag is the third gap. It can be read, and `Checkpoint_Activate` sets it, but the comment there says outright that nothing in the family sets it back to false. This matters because a checkpoint and its activated state survive a reload of the same map, so a script that wants a section to start fresh has no means of saying so.

None of this needs new state. `Checkpoint` already has `GetRespawnX`, `GetRespawnY`, `GetCameraX` and `GetCameraY`, its base class has `GetRect`, and `SetActivated` takes a bool. The cause is simply that the script tables do not list these values, so the work belongs in the tables and in a few small helpers beside them.

I considered separate script functions, such as one call per value, and decided against it. The family already addresses values by property name, and dispatch picks an entry by exact name together with the argument count. New table entries therefore cannot capture a call that resolves today: `"Camera"` with three arguments still reaches the setter, and `"Camera"` alone is looked up in a different table.

For the rectangle I use x, y, width and height in both directions, because that is the form `Checkpoint_Create` takes. Returning the four edges would be closer to how `ZoneRect` stores it, but a script would then have to subtract before it could pass the values back. One property name with one order is easier to remember than two forms.

The conversion from width and height to edges now has two users, creation and the setter, so I move it into `ApplyRectangle`, which takes the index of the first argument. Both callers pass 2, since the name occupies argument 1 in each case. The arithmetic is the same as before: the right edge is x plus the width, and the bottom edge is y plus the height. The comment with the worked example moves along with it.

On the reading side, `PushPoint` pushes x and then y, and returns 2. I push them in two separate statements instead of adding two `PushNumber` calls in one expression, because C++ does not fix the evaluation order of the operands of `+`, and the order on the Lua stack is what the script receives. `PushRectangle` builds on it and returns 4.

As an example, take a checkpoint created with 100, 200, 32, 64. The edges are 100, 200, 132 and 264, both now and afterwards. Today `Checkpoint_GetProperty("Rectangle")` finds no entry, so the call is reported as unresolved and gives the script no value. With the new entry it returns 100, 200, 32, 64. If the script then sets `"Rectangle"` to 300, 200, 64, 64, the edges become 300, 200, 364 and 264, where today that call is also unresolved.

A second example concerns the respawn point. Suppose it is 110, 240 and a script sets it to -5, 10. `SetRespawn` refuses the negative coordinate, prints its message and keeps the old point, and the setter still returns nothing. That behaviour stays, but the script can now read `"Respawn Location"`, receive 110, 240, and notice that its value was not taken. I extend the comment there to say so.

The camera needs no special case. When no camera corner has been set, both coordinates are -1, and the getter returns -1, -1. That is the same marker the setter understands, so a script can copy the pair from one checkpoint to another without testing it first. Returning nil for the unset case would break that round trip.

Two decisions about the setters deserve a comment in the code. Setting `"Rectangle"` moves only the zone and leaves the respawn point and camera corner alone, because they are independent values and a script that wants them moved can now read and set them. Setting `"IsActivated"` follows Lua's own truth, so only false and nil clear the flag, and the number 0 sets it. Clearing the flag probably does not change a return point the heroine's code has already taken, which still has to be checked there.

Coordinates are stored as floats and pushed as Lua numbers, so whole pixels at ordinary map sizes come back exactly. A fraction such as 0.1 returns as its nearest float, and a width is recovered by subtracting two edges, so fractional or enormous rectangles may differ slightly. I accept that, because storing the original width as well would require a change to the zone class for no practical gain.

Some texts must change with the behaviour. The comment on `Checkpoint_Activate` would become false, and the argument forms and descriptions in `kFunctions` feed the generated script reference, which then has to be regenerated. Tests should pin down the round trip of all three readable values, the -1, -1 camera of a fresh checkpoint, a refused respawn point read back unchanged, a rectangle change that leaves both points in place, and the flag going from true to false and back. They should also confirm that a wrong argument count, such as `"Rectangle"` with only x and y, changes nothing.

@@ -1,5 +1,6 @@
 // Checkpoint_*: level scripts lay checkpoints over the map and say where the
-// heroine and the camera return to from each.
+// heroine and the camera return to from each. What a script sets on a checkpoint
+// it can read back, in the same order of values.
 #include "entities/CheckpointScript.h"
 
 #include "core/GlobalState.h"
@@ -30,6 +31,31 @@
     return dynamic_cast<Checkpoint *>(active);
 }
 
+// Sets the zone from four arguments, x, y, width and height, the first of them at index first:
+// 100, 200, 32, 64 gives the rectangle 100,200 to 132,264.
+void ApplyRectangle(lua_State *L, int first, Checkpoint &checkpoint)
+{
+    const float x = Coordinate(L, first), y = Coordinate(L, first + 1);
+    checkpoint.SetRect(x, y, x + Coordinate(L, first + 2), y + Coordinate(L, first + 3));
+}
+
+// Two results, x then y. Pushed in separate statements: the order on the stack is the order the
+// script receives them in.
+int PushPoint(lua_State *L, float x, float y)
+{
+    PushNumber(L, x);
+    PushNumber(L, y);
+    return 2;
+}
+
+// Four results, x, y, width and height, as ApplyRectangle takes them; the zone itself keeps edges.
+int PushRectangle(lua_State *L, const ZoneRect &rect)
+{
+    PushPoint(L, rect.left, rect.top);
+    PushPoint(L, rect.right - rect.left, rect.bottom - rect.top);
+    return 4;
+}
+
 int Checkpoint_Create(lua_State *L)
 {
     DataLibrary *library = Global().rDataLibrary;
@@ -46,10 +72,8 @@
     auto *checkpoint = new Checkpoint();
     if (name && *name)
         checkpoint->SetName(name);
-    const float x = Coordinate(L, 2), y = Coordinate(L, 3);
-    // Arguments 4 and 5 are width and height: 100, 200, 32, 64 gives the rectangle 100,200 to
-    // 132,264.
-    checkpoint->SetRect(x, y, x + Coordinate(L, 4), y + Coordinate(L, 5));
+    // Arguments 2 to 5 are x, y, width and height.
+    ApplyRectangle(L, 2, *checkpoint);
     EntityManager *entities = Global().rEntityManager;
     // With no manager, or no checkpoint list, the list never took the object, so it is deleted
     // here and the pushed level stays empty.
@@ -69,6 +93,12 @@
 // ("IsActivated" alone is 1).
 const ScriptProperty<Checkpoint> kGetProperties[] = {
     {"IsActivated", 1, [](lua_State *L, Checkpoint &c) { return PushBoolean(L, c.IsActivated()); }},
+    {"Respawn Location", 1,
+     [](lua_State *L, Checkpoint &c) { return PushPoint(L, c.GetRespawnX(), c.GetRespawnY()); }},
+    // -1, -1 while no camera position is set: the same pair "Camera" takes to mean none.
+    {"Camera", 1,
+     [](lua_State *L, Checkpoint &c) { return PushPoint(L, c.GetCameraX(), c.GetCameraY()); }},
+    {"Rectangle", 1, [](lua_State *L, Checkpoint &c) { return PushRectangle(L, c.GetRect()); }},
 };
 
 const ScriptProperty<Checkpoint> kSetProperties[] = {
@@ -76,7 +106,8 @@
      [](lua_State *L, Checkpoint &c)
      {
          // SetRespawn's false result is dropped: the script gets no value back, only the printed
-         // message, and the old point stays.
+         // message, and the old point stays. A script that must know reads "Respawn Location" with
+         // Checkpoint_GetProperty.
          c.SetRespawn(Coordinate(L, 2), Coordinate(L, 3));
          return 0;
      }},
@@ -85,6 +116,20 @@
      {
          // No range check here; -1 in a coordinate is the header's "no camera position".
          c.SetCamera(Coordinate(L, 2), Coordinate(L, 3));
+         return 0;
+     }},
+    {"Rectangle", 5,
+     [](lua_State *L, Checkpoint &c)
+     {
+         // Only the zone changes; the respawn point and the camera corner stay where they were set.
+         ApplyRectangle(L, 2, c);
+         return 0;
+     }},
+    {"IsActivated", 2,
+     [](lua_State *L, Checkpoint &c)
+     {
+         // Lua's own truth: only false and nil clear the flag, so the number 0 sets it.
+         c.SetActivated(Boolean(L, 2));
          return 0;
      }},
 };
@@ -111,8 +156,8 @@
     return DispatchProperty<Checkpoint>(L, "Checkpoint_SetProperty", *checkpoint, kSetProperties);
 }
 
-// Takes no arguments and ignores any that are passed; nothing in this family sets the flag back to
-// false.
+// Takes no arguments and ignores any that are passed, so it can only set the flag; clearing it is
+// Checkpoint_SetProperty("IsActivated", false).
 int Checkpoint_Activate(lua_State *L)
 {
     Checkpoint *checkpoint = ActiveCheckpoint();
@@ -125,11 +170,15 @@
 const ScriptFunction kFunctions[] = {
     {"Checkpoint_Create", Checkpoint_Create, "name, x, y, width, height",
      "Creates a checkpoint over the rectangle and makes it active; configure it, then DL_PopActiveObject."},
-    {"Checkpoint_GetProperty", Checkpoint_GetProperty, "\"IsActivated\"",
-     "Whether the heroine has reached the active checkpoint."},
-    {"Checkpoint_SetProperty", Checkpoint_SetProperty, "\"Respawn Location\", x, y / \"Camera\", x, y",
-     "Where the heroine returns from the active checkpoint (not negative), or the camera corner for that return "
-     "(-1: none)."},
+    {"Checkpoint_GetProperty", Checkpoint_GetProperty,
+     "\"IsActivated\" / \"Respawn Location\" / \"Camera\" / \"Rectangle\"",
+     "Whether the heroine has reached the active checkpoint, where she returns from it (x, y), the camera corner "
+     "for that return (x, y; -1: none), or its rectangle (x, y, width, height)."},
+    {"Checkpoint_SetProperty", Checkpoint_SetProperty,
+     "\"Respawn Location\", x, y / \"Camera\", x, y / \"Rectangle\", x, y, width, height / "
+     "\"IsActivated\", true or false",
+     "Where the heroine returns from the active checkpoint (not negative), the camera corner for that return "
+     "(-1: none), the rectangle it covers, or whether it counts as reached."},
     {"Checkpoint_Activate", Checkpoint_Activate, "", "Marks the active checkpoint as reached."},
 };
 } // namespace
